The game start tests still describe a manager that asks its window for two server trees, an update address and a game folder. The manager now receives the chosen server, the update address and the game folder as arguments, so these tests no longer compile against it and protect nothing.

Bring them in line with the current interface and keep the existing expectations on messages, Qnd.ini and the started program. Which tree wins is no longer the manager's decision. Also cover what the new contract promises: a launch before any check is refused, any missing record makes a selection incomplete, the last checked selection counts, and replaced server lists do not disturb a pending start.

The fixture is built around an arrangement that the manager has left behind. `QuendalorManagerTest` derives from `LaunchOwner`, overrides `LeftTree`, `RightTree`, `UpdateUrl` and `GameDir`, and registers itself with `m_manager.SetOwner(this)`. The tests then call `CheckSelection()` without arguments and `LaunchGame` with three strings, and they rely on the manager calling back for everything else.

The manager's present interface has no owner. `CheckSelection` takes a `ServerSelection` and the update address, and `LaunchGame` takes the game folder before the user id, the key and the underage value. `ServerSelection` itself is now a plain struct of four pointers and a shared pointer to the lists. `FixedSelection` cannot work any more, because it overrides `HasSelectedItem` and `GetSelectedServer`, which the struct does not have. The file therefore fails to compile, and that takes the checks on the ini file and on wine down with it.

One option is a small adapter inside the test that imitates the old owner and forwards to the new calls. I reject it, because it would keep two trees and a callback interface alive only in the test and would hide the contract that the test should show. Passing the values directly is shorter, and each test then states what it hands in.

The central piece becomes a helper, `Selected(server)`, which builds a complete `ServerSelection` for one server of the group. It keeps the rule of the old `Select`: the endpoint is the server's first address, or null when the server has none. The old helper wrote into a tree object, whereas the new one returns a value, so a test can pass it straight to `CheckSelection` or alter one field first.

The game and the group also need a new home. They are separate fixture members today, but a real selection points into a `ServerLists` snapshot and holds it through `lists`. I put one game and one group into a `ServerLists` owned by `m_lists` and let `Selected` copy that shared pointer. The pointers and the owner then belong together, as they do in the program, and the lifetime promise becomes testable.

With server 0 the old `Select` stores the address 0x0A000001 and port 80 in a tree row and waits for the manager to ask for it. With the new helper, `Selected(0)` carries the same endpoint, and `CheckSelection(Selected(0), m_updateUrl)` must answer 1. The launch that follows must still write 10.0.0.1 and 80, so the expected ini text in the read-only test stays as it is. `Selected(1)` has a null endpoint, because that server has no addresses, and must still lead to "Choose a server".

The refusal test keeps its four texts in the same order: twice "Choose a server", then "Not ready\nPlease wait", then "No update server". The first case becomes a default-constructed selection instead of two trees without a row. The last case passes an empty string as the update address, so `m_updateUrl` no longer has to be cleared and set again halfway through the test.

Two checks cannot survive in their old form. The rule that the left tree wins over the right one has no meaning for a manager that receives a single selection. The check that the out-values come in null belonged to `GetSelectedServer`, which no longer exists. The choice between the trees probably sits in the window code now, and it still has to be checked that it is covered there.

The read-only test used the right tree's disabled server as a decoy, and I want to keep a decoy. The manager documents that it keeps the selection of the last `CheckSelection`. The test therefore checks server 2 first and server 0 afterwards, and it expects the launch to use server 0. If the manager held on to the earlier selection, the launch would be refused, because server 2 is disabled, and the expected answer of 1 would fail.

A launch before any check is a new case that the interface names explicitly: no selection is refused with a message and 0, and nothing is written. I place it at the start of the refusal test, where the manager is still fresh. The contract does not say which text appears, so I only require that there is exactly one message and that no ini file appears.

A selection now consists of four independent pointers, so it can be incomplete in four ways, while the old tree row was tested only as absent or without an address. I take four copies of `Selected(0)`, clear a different record in each, and expect 0 and "Choose a server" every time. The message is taken inside the loop, so a missing or doubled message is tied to its own round instead of being lost in a total.

The lifetime case matters most for the new design. The player's choice is checked before the login and the launch comes after it, and the server may publish new lists in between. The test checks `Selected(0)`, replaces `m_lists` with empty lists and asserts through a `std::weak_ptr` that the old snapshot is still alive. That assertion has to stop the test, because a launch through freed records would be undefined behaviour and not a readable failure. After it, the launch must write 10.0.0.1, port 80 and the group list 10.0.0.1:80|192.168.255.254:65535, and the game must leave its record.

The wine test needs little. It clears every address in the group and then points the selection at `elsewhere`, so `Selected(0)` first returns a null endpoint and the test fills it in. The chosen address must still reach the ini file as 172.16.0.9 while `ServerSetInfo` stays empty. Both launches there follow a single check, which also shows that a launch does not use up the kept selection.

Finally, the names now need their namespaces. The manager and the selection live in `launch`, and `SetTextFile` lives in `config`. I bring the first two in with using-declarations next to the existing ones and qualify the single call. `GameDir` stays as an ordinary fixture member, because the launches need it and the wine test builds its expected program path from it.

@@ -6,41 +6,28 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <tuple>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 #include "config/text_table.h"
 #include "launch_test_util.h"
+#include "protocol/server_directory.h"
 #include "support/message_box_recorder.h"
 
 namespace {
 
 using namespace quend::test;
 namespace fs = std::filesystem;
+using launch::CQuendalorManager;
+using launch::ServerSelection;
 using protocol::Endpoint;
 using protocol::ServerEntry;
 using Texts = std::vector<std::string>;
 
-// A tree row chosen by the test (game, group, server, address; no server: no row), handed out as
-// the server tree hands out its selection.
-struct FixedSelection final : ServerSelection {
-    bool HasSelectedItem() const override { return std::get<2>(row) != nullptr; }
-    int GetSelectedServer(const protocol::GameRecord** g, const protocol::ServerGroup** gr,
-                          const ServerEntry** s, const Endpoint** e) override {
-        if (!HasSelectedItem() || *g != nullptr || *gr != nullptr || *s != nullptr || *e != nullptr)
-            return 0;  // the out-values must come in null
-        std::tie(*g, *gr, *s, *e) = row;
-        return 1;
-    }
-    std::tuple<const protocol::GameRecord*, const protocol::ServerGroup*, const ServerEntry*,
-               const Endpoint*>
-        row;
-};
-
-// The window: a game folder with the stand-in game as Bin/Qnd.exe, and a group of an enabled
-// server, one without addresses and a disabled one, the first selected in the left tree.
-class QuendalorManagerTest : public ::testing::Test, public LaunchOwner {
+// A game folder with the stand-in game as Bin/Qnd.exe, and server lists of one game and one
+// group: an enabled server, one without addresses and a disabled one.
+class QuendalorManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ::setenv("QUEND_CODEPAGE", "GBK", 1);
@@ -49,36 +36,33 @@
                   "WaitForSafeService=Please wait\nUnSetUpdateServer=No update server\n"
                   "FailSaveConfig=Cannot save\n"
                   "[Error]\nGameServerNotFound=Server is down\nFailExecuteProgram=Cannot start\n");
-        SetTextFile((m_dir / "Launcher.en").string());
+        config::SetTextFile((m_dir / "Launcher.en").string());
         copyProgram(QUEND_FAKE_GAME, m_dir / "Bin" / "Qnd.exe");
-        m_manager.SetOwner(this);
-        m_group.servers = {
+        m_lists->game_list.resize(1);
+        m_lists->group_list.resize(1);
+        m_lists->group_list[0].servers = {
             {{{0x0A000001, 80}}, 1, 10}, {{}, 1, 20}, {{{0xC0A8FFFE, 65535}}, 0, 30}};
-        Select(m_left, 0);
     }
     void TearDown() override {
         while (::waitpid(-1, nullptr, 0) > 0) {  // the games started, each ends after its record
         }
     }
 
-    ServerSelection* LeftTree() override { return &m_left; }
-    ServerSelection* RightTree() override { return &m_right; }
-    std::string UpdateUrl() const override { return m_updateUrl; }
-    std::string GameDir() const override { return fs::canonical(m_dir.path()).string() + "/"; }
+    std::string GameDir() const { return fs::canonical(m_dir.path()).string() + "/"; }
 
-    void Select(FixedSelection& tree, std::size_t server) {
-        const ServerEntry& entry = m_group.servers[server];
-        tree.row = {&m_game, &m_group, &entry,
-                    entry.endpoints.empty() ? nullptr : &entry.endpoints[0]};
+    // The group's server of that index, with its first address when it has one.
+    ServerSelection Selected(std::size_t server) const {
+        const protocol::ServerGroup& group = m_lists->group_list[0];
+        const ServerEntry& entry = group.servers[server];
+        return {m_lists, &m_lists->game_list[0], &group, &entry,
+                entry.endpoints.empty() ? nullptr : &entry.endpoints[0]};
     }
 
     TempDir m_dir;
     std::string m_ini = (m_dir / "Bin" / "Qnd.ini").string();
     fs::path m_gameRecord = m_dir / "Bin" / "Qnd.exe.record";
     std::string m_updateUrl = "http://127.0.0.1:8080/quendalor/";
-    FixedSelection m_left, m_right;
-    protocol::GameRecord m_game;
-    protocol::ServerGroup m_group;
+    std::shared_ptr<protocol::ServerLists> m_lists = std::make_shared<protocol::ServerLists>();
     std::vector<int> m_exitCodes;
     CQuendalorManager m_manager{[this](int code) { m_exitCodes.push_back(code); }};
     MessageBoxRecorder m_shown;
@@ -87,49 +71,59 @@
 // The selection check's three messages; then a disabled server is refused with nothing written
 // or started, and a failed write ends the launcher without starting the game.
 TEST_F(QuendalorManagerTest, RefusalsShowTheirMessagesAndWriteNothing) {
-    m_left = {};
-    EXPECT_EQ(m_manager.CheckSelection(), 0) << "no tree has a selection";
-    Select(m_right, 1);
-    EXPECT_EQ(m_manager.CheckSelection(), 0) << "the server has no address";
-    Select(m_right, 0);
-    m_game.version_not_ready = 1;
-    EXPECT_EQ(m_manager.CheckSelection(), 0);
-    m_game.version_not_ready = 0;
-    m_updateUrl.clear();
-    EXPECT_EQ(m_manager.CheckSelection(), 0);
+    EXPECT_EQ(m_manager.LaunchGame(GameDir(), "abc", "k1", "0"), 0) << "nothing was checked yet";
+    EXPECT_EQ(m_shown.take().size(), 1u);
+    EXPECT_FALSE(fs::exists(m_ini));
+
+    EXPECT_EQ(m_manager.CheckSelection(ServerSelection{}, m_updateUrl), 0) << "no selection";
+    EXPECT_EQ(m_manager.CheckSelection(Selected(1), m_updateUrl), 0) << "the server has no address";
+    m_lists->game_list[0].version_not_ready = 1;
+    EXPECT_EQ(m_manager.CheckSelection(Selected(0), m_updateUrl), 0);
+    m_lists->game_list[0].version_not_ready = 0;
+    EXPECT_EQ(m_manager.CheckSelection(Selected(0), ""), 0);
     EXPECT_EQ(m_shown.take(), (Texts{"Choose a server", "Choose a server", "Not ready\nPlease wait",
                                      "No update server"}));
-    m_updateUrl = "http://127.0.0.1/";
 
-    Select(m_right, 2);
     writeFile(m_ini, "[QuendalorUI.Game_Login]\nServerHost=1.1.1.1\n");
-    ASSERT_EQ(m_manager.CheckSelection(), 1);
-    EXPECT_EQ(m_manager.LaunchGame("abc", "k1", "0"), 0);
+    ASSERT_EQ(m_manager.CheckSelection(Selected(2), m_updateUrl), 1);
+    EXPECT_EQ(m_manager.LaunchGame(GameDir(), "abc", "k1", "0"), 0);
     EXPECT_EQ(m_shown.take(), Texts{"Server is down\nPlease wait"});
     EXPECT_EQ(readFile(m_ini), "[QuendalorUI.Game_Login]\nServerHost=1.1.1.1\n");
     EXPECT_FALSE(fs::exists(m_gameRecord));
 
-    Select(m_right, 0);
     fs::remove_all(m_dir / "Bin");
-    ASSERT_EQ(m_manager.CheckSelection(), 1);
-    EXPECT_EQ(m_manager.LaunchGame("abc", "k1", "0"), 0);
+    ASSERT_EQ(m_manager.CheckSelection(Selected(0), m_updateUrl), 1);
+    EXPECT_EQ(m_manager.LaunchGame(GameDir(), "abc", "k1", "0"), 0);
     EXPECT_EQ(m_shown.take(), Texts{"Cannot save"});
     EXPECT_EQ(m_exitCodes, std::vector<int>{0});
     EXPECT_FALSE(fs::exists(m_dir / "Bin"));
 }
 
-// The left tree wins over the right one. The server without addresses adds nothing to the list
-// of the group; the disabled one still counts.
+// One missing record is enough for the refusal, whatever the other three say.
+TEST_F(QuendalorManagerTest, AnyMissingRecordMakesTheSelectionIncomplete) {
+    std::vector<ServerSelection> incomplete(4, Selected(0));
+    incomplete[0].game = nullptr;
+    incomplete[1].group = nullptr;
+    incomplete[2].server = nullptr;
+    incomplete[3].endpoint = nullptr;
+    for (const ServerSelection& selection : incomplete) {
+        EXPECT_EQ(m_manager.CheckSelection(selection, m_updateUrl), 0);
+        EXPECT_EQ(m_shown.take(), Texts{"Choose a server"});
+    }
+}
+
+// The last checked selection is the one started. The server without addresses adds nothing to
+// the list of the group; the disabled one still counts.
 TEST_F(QuendalorManagerTest, OnlyTheThreeKeysOfAReadOnlyIniChange) {
-    Select(m_right, 2);
     const std::string before =
         "; game settings\r\n[QuendalorUI.Game_Login]\r\nUserName=keep me\r\nServerHost=1.1.1.1\r\n"
         "ServerPort = 1\r\n\r\n[Graphics]\r\nWidth=1024\r\n[QuendalorUI.QuendalorGame]\r\n"
         "ServerSetInfo=old\r\nVolume=7\r\n";
     writeFile(m_ini, before);
     ASSERT_EQ(::chmod(m_ini.c_str(), 0444), 0);
-    ASSERT_EQ(m_manager.CheckSelection(), 1);
-    EXPECT_EQ(m_manager.LaunchGame("abc", "k1", "0"), 1);
+    ASSERT_EQ(m_manager.CheckSelection(Selected(2), m_updateUrl), 1);
+    ASSERT_EQ(m_manager.CheckSelection(Selected(0), m_updateUrl), 1);
+    EXPECT_EQ(m_manager.LaunchGame(GameDir(), "abc", "k1", "0"), 1);
     EXPECT_EQ(m_shown.texts(), Texts{});
     std::string after = before;
     after.replace(after.find("1.1.1.1"), 7, "10.0.0.1");
@@ -146,21 +140,22 @@
 TEST_F(QuendalorManagerTest, AWindowsGameStartsThroughWine) {
     writeFile(m_dir / "Bin" / "Qnd.exe", std::string("MZ\x90\0\x03", 5));
     const Endpoint elsewhere{0xAC100009, 65535};
-    for (ServerEntry& server : m_group.servers)
+    for (ServerEntry& server : m_lists->group_list[0].servers)
         server.endpoints.clear();
-    std::get<3>(m_left.row) = &elsewhere;
+    ServerSelection selection = Selected(0);
+    selection.endpoint = &elsewhere;
     TempDir tools;
     const std::string savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     ::setenv("PATH", tools.path().c_str(), 1);
-    ASSERT_EQ(m_manager.CheckSelection(), 1);
-    EXPECT_EQ(m_manager.LaunchGame("", "key with blank", "1"), 1);
+    ASSERT_EQ(m_manager.CheckSelection(selection, m_updateUrl), 1);
+    EXPECT_EQ(m_manager.LaunchGame(GameDir(), "", "key with blank", "1"), 1);
     EXPECT_EQ(m_shown.take(), Texts{"Cannot start"});
     EXPECT_EQ(readFile(m_ini),
               "[QuendalorUI.Game_Login]\r\nServerHost=172.16.0.9\r\n"
               "ServerPort=65535\r\n[QuendalorUI.QuendalorGame]\r\nServerSetInfo=\r\n");
 
     copyProgram(QUEND_FAKE_GAME, tools / "wine");
-    EXPECT_EQ(m_manager.LaunchGame("", "key with blank", "1"), 1);
+    EXPECT_EQ(m_manager.LaunchGame(GameDir(), "", "key with blank", "1"), 1);
     ::setenv("PATH", savedPath.c_str(), 1);
     EXPECT_EQ(m_shown.texts(), Texts{});
     ASSERT_TRUE(waitFor([&] { return fs::exists(tools / "wine.record"); }));
@@ -170,4 +165,20 @@
                      "arg=-LauncherPassed", "arg=-pzqmvt"}));
 }
 
+// New lists may arrive between the check and the launch: the manager's selection keeps the ones
+// it points into, and the game starts with the server chosen from them.
+TEST_F(QuendalorManagerTest, TheCheckedSelectionSurvivesNewLists) {
+    ASSERT_EQ(m_manager.CheckSelection(Selected(0), m_updateUrl), 1);
+    const std::weak_ptr<protocol::ServerLists> checked = m_lists;
+    m_lists = std::make_shared<protocol::ServerLists>();
+    ASSERT_FALSE(checked.expired());
+    EXPECT_EQ(m_manager.LaunchGame(GameDir(), "abc", "k1", "0"), 1);
+    EXPECT_EQ(m_shown.texts(), Texts{});
+    EXPECT_EQ(readFile(m_ini),
+              "[QuendalorUI.Game_Login]\r\nServerHost=10.0.0.1\r\n"
+              "ServerPort=80\r\n[QuendalorUI.QuendalorGame]\r\n"
+              "ServerSetInfo=10.0.0.1:80|192.168.255.254:65535\r\n");
+    EXPECT_TRUE(waitFor([&] { return fs::exists(m_gameRecord); }));
+}
+
 }  // namespace
